The settings-check tests should prove that FindSettingsFaults writes every flag it is given. Today the flag array reaches the function uninitialised, and only a comment says that every entry is expected to be written. If one were skipped, the test would read an indeterminate value and could pass or fail by luck. Each case should give the same exact fault list whatever the flags held before the call. An array used for several calls in a row should show the faults of the latest call only. Expected fault lists stay as they are.

The helper Faults declares a local array of kSettingsCheckCount bools, passes it to FindSettingsFaults without giving it a value, and turns the flags into a list of 1-based check numbers. A comment says that the array is not initialised because the function is expected to write every entry. That expectation is sound, since the header promises that failed[i] tells whether check i failed, but nothing in the helper enforces it.

The weakness is what happens when the expectation is broken. Suppose a check returns early, or sets its flag only on failure and nobody clears the array first. The helper then reads a bool that was never written, which is undefined behaviour in C++. In practice the value is often whatever was left on the stack. If that happens to be zero, a skipped flag for a passed check looks exactly like a correct false, and the test stays green.

Take settings with no fault, and imagine that the function does not write failed[10], the flag of check 11. With the present helper, a leftover zero gives an empty list and a count of 0, so both comparisons succeed. A leftover non-zero value would probably give a list holding 11 and a failure, so the outcome depends on the stack. If the array starts as all true instead, the list is {11} while the expected list is empty, and the returned count of 0 disagrees with a list size of 1. The defect then shows on every run.

Starting from true alone is not enough. Imagine the opposite defect, where zenithViewAngle is 95.0, the function counts the fault but does not write failed[10]. An array of true values already holds the right answer for that entry, so the list is {11} and the count of 1 matches. Starting from false gives an empty list against an expected {11}, and the mismatch appears. Each starting value therefore hides one kind of omission and reveals the other, so I run every case with both.

I considered simply initialising the array to false inside the helper. That removes the undefined read, but it also hides a flag that is never written for a passed check, which is the likelier mistake. It would make the test quieter and not stronger. Building with a memory sanitiser could find the unwritten read as well, but it depends on how the tests are built, whereas a known starting value works in any build.

The starting value needs a way in, so I separate two jobs that Faults does together today. Faults keeps the call, the conversion to a list and the count check, but it takes the caller's array by reference and passes it on as it stands. A small companion, FaultsStartingFrom, fills a fresh array with one value through std::fill_n and hands it to Faults. This needs the algorithm header. Both functions stay in the anonymous namespace, so the new signature concerns this file alone.

In the table loop, the settings are prepared once per case and then checked twice. FindSettingsFaults takes them by const reference, so the second run sees the same input as the first. I add a second SCOPED_TRACE inside the inner loop, because a failure message that names only the case would not say which starting value exposed it, and that is the first thing a reader needs to know. The expected lists need no adjustment, since they already describe what the function should report regardless of the array's earlier contents.

Uniform starting values still leave out the natural situation where the flags are a mixture left by an earlier call. A separate test covers it with a single array that is never cleared. It begins with updateRate 61, zenithViewAngle 95.0 and sizeObjectA 29, which should give {2, 11, 19}, and repeats the call to show that the same settings give the same list. Restoring updateRate to 1 should leave {11, 19}.

The next step of that test corrects one fault and introduces another at once: zenithViewAngle goes back to 45.0 and latitude becomes 90.0, so the list should change to {9, 19}. This catches both a flag that lingers and a new one that is missed. The final step restores the remaining defaults and expects an empty list. I use faults in separate fields, because a bad month can also affect the day check and would make the sequence harder to read.

The count check inside Faults applies to each of these calls too, so a stale flag is reported both as a wrong list and as a count that does not match. The comments have to follow: the file's introduction should mention the two starting values and the reused array, and the remark about the list being returned for the table comparison should no longer speak of the table alone. The behaviour of the settings checks themselves does not change.

@@ -4,10 +4,13 @@
  * checks with the expected list. Faults turns the flag array filled by FindSettingsFaults into
  * that list and also checks that the returned count matches it. The table probes each range at and
  * just past its limits, the leap-day rules, the rule for years below 1000, several faults at once,
- * and fields the checks are expected to ignore.
+ * and fields the checks are expected to ignore. Every case runs with the flags all false and then
+ * all true before the call, and a further test reuses one array over several calls, so a flag that
+ * FindSettingsFaults leaves unwritten shows up as a wrong list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -33,20 +36,27 @@
 }
 
 // Returns the failed checks in ascending order as 1-based numbers, matching Case::faults: flag
-// index 0 is check 1, and index kSettingsCheckCount - 1 is the last check.
-std::vector<int> Faults(const MenuParameters& p)
+// index 0 is check 1, and index kSettingsCheckCount - 1 is the last check. The caller's array is
+// passed on as it stands, because FindSettingsFaults is expected to write every entry.
+std::vector<int> Faults(const MenuParameters& p, bool (&failed)[kSettingsCheckCount])
 {
-    // Not initialised here, so FindSettingsFaults is expected to write every entry.
-    bool failed[kSettingsCheckCount];
     int count = FindSettingsFaults(p, failed);
     std::vector<int> list;
     for (int i = 0; i < kSettingsCheckCount; ++i) {
         if (failed[i]) list.push_back(i + 1);
     }
     // The returned count must equal the number of flags set; a mismatch is reported but the list
-    // is still returned for the table comparison.
+    // is still returned for the caller's comparison.
     EXPECT_EQ(count, static_cast<int>(list.size()));
     return list;
+}
+
+// The same list from a fresh array whose flags all hold the given value before the call.
+std::vector<int> FaultsStartingFrom(bool before, const MenuParameters& p)
+{
+    bool failed[kSettingsCheckCount];
+    std::fill_n(failed, kSettingsCheckCount, before);
+    return Faults(p, failed);
 }
 
 // One table row: a label for SCOPED_TRACE, an edit applied to a fresh copy of the valid settings,
@@ -54,7 +64,7 @@
 struct Case {
     const char* what;
     std::function<void(MenuParameters&)> change;
-    std::vector<int> faults;  // 1-based check numbers
+    std::vector<int> faults;  // 1-based check numbers, whatever the flags held before the call
 };
 
 TEST(FindSettingsFaults, EachCheckHasItsRangeAndItsLimits)
@@ -132,8 +142,42 @@
         // comparison is ordered, so expected lists must be ascending.
         MenuParameters p = ValidSettings();
         c.change(p);
-        EXPECT_EQ(Faults(p), c.faults);
+        // A flag left unwritten for a passed check shows up when it starts as true, and one left
+        // unwritten for a failed check when it starts as false, so both starts are needed.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before ? "flags start as true" : "flags start as false");
+            EXPECT_EQ(FaultsStartingFrom(before, p), c.faults);
+        }
     }
 }
 
+TEST(FindSettingsFaults, ReusedFlagsShowOnlyTheLatestCall)
+{
+    // One array serves every call and is not cleared in between, so each call finds the mixture of
+    // flags that the call before it left behind.
+    bool failed[kSettingsCheckCount] = {};
+    MenuParameters p = ValidSettings();
+
+    p.updateRate = 61;
+    p.zenithViewAngle = 95.0;
+    p.sizeObjectA = 29;
+    EXPECT_EQ(Faults(p, failed), (std::vector<int>{2, 11, 19}));
+    // The same settings give the same list again.
+    EXPECT_EQ(Faults(p, failed), (std::vector<int>{2, 11, 19}));
+
+    // A corrected field drops out of the list; the others stay.
+    p.updateRate = 1;
+    EXPECT_EQ(Faults(p, failed), (std::vector<int>{11, 19}));
+
+    // One fault goes while another appears.
+    p.zenithViewAngle = 45.0;
+    p.latitude = 90.0;
+    EXPECT_EQ(Faults(p, failed), (std::vector<int>{9, 19}));
+
+    // With everything corrected, no earlier fault lingers.
+    p.latitude = 45.05;
+    p.sizeObjectA = 3;
+    EXPECT_EQ(Faults(p, failed), std::vector<int>{});
+}
+
 }  // namespace
